These tests cover name settling, the version banner and the two stop-signal names, but no test here calls `ReadCommandLine`, which decides what the agent does at start-up. A swapped short option, or `--version` beating `--help`, would pass unnoticed here. Please cover the documented behaviour: long and short forms of the options, help winning over version, a bad command line with its message and usage listing, and the name passed on to `SettleName`, including for an empty argument vector. The numbered form that `SignalName` documents for other signals should be checked too.

The opening comment says what this file tests: name settling, the version banner and the stop-signal names. The header it is named for, `app/agent_options.h`, declares two functions, and `SettleName` is only the second of them. `ReadCommandLine` comes first in the program's life and has the richer contract, yet nothing here calls it. Another test file may already exercise it, which still has to be checked, but these tests are a natural home for it.

The need follows from what the function decides. Its `CommandLineOutcome` tells the entry point whether to start, print the usage listing, print the banner or reject the line. A mistake there is quiet: if `-c` and `-r` were swapped, the agent would still start, only with a role list as its Coordinator address. The checks here would still pass, because the table hands `SettleName` a ready-made name and the signal checks take a bare signal number.

I want expectations that rest on the documented contract and not on guesses about wording. The header gives each option a long and a short form, says that `--help` wins over `--version` and that the whole line is read before either acts, and says that `argv[0]` appears in the usage listing. It also says that the error of a bad line has no line end. It does not give the text of any error message, so I check that a message exists and does not end in a newline, and I leave its wording alone.

The first test covers the three options that take a value. One row uses the long forms, one the short forms, and one mixes them in another order. All three rows must give `kStart`, the name `web01`, the coordinator `db7:13100` and the roles `web, db`. The blank after the comma is deliberate: the header says that roles go to the Coordinator unchanged, so a reader that trimmed or split the list would fail this check. Both `help` and `version` must stay false.

The second test is a table of lines that should not start the agent. Take the arguments `-v` and `-h` in that order. Today nothing in this file passes them to the reader, so a version that acted on the first flag it met would go unnoticed. The new row expects `kPrintUsage`, so the same faulty version would return `kPrintVersion` and fail. The row with `--help` first covers the opposite order, since a reader in which the last flag wins would pass one order and fail the other.

For the bad lines I take an unknown long option and an option whose value is missing, the latter once as `--name` alone and once as a trailing `-c` after a valid name. These are plain errors for any reader of such options. I do not include a stray positional argument, because the header does not say how one is treated. I also leave out a bad option placed after `--help`: the wording suggests that it is rejected, but the order of two flags already shows that reading does not stop at the first one.

The usage listing must be there for both `kPrintUsage` and `kBadCommandLine`, and it must show the invocation name. I put a distinctive name, `agent-under-test`, in front of each argument list through a small helper, so finding it in the listing cannot be a coincidence of ordinary help text. For `kPrintVersion` the header promises no usage text, so the table asks nothing about it there.

One tempting check is that an empty line yields `kDefaultCoordinator` and `kDefaultRoles`. The constants sit beside the options, and `ReadCommandLine` probably fills them in. However, the header does not say that it is this function that applies them, and a test should not settle that by assumption. I leave that out until the contract says it.

The join between the two functions deserves its own test. `AgentOptions::name` is empty when no name is given, and `SettleName` turns an empty name into the host name. With `--name web01` and a canned source that answers `db7`, the result must remain `web01`. With an empty argument vector, which the header treats as an empty invocation name, the outcome must be `kStart` and the settled name `db7`. This also covers the reader's handling of a missing `argv[0]`. `FixedHostName` already provides the source, so no new fake is needed.

The signal tests have a similar gap on a smaller scale. `SignalName` documents three results, and only `interrupt` and `terminated` are checked. I add `SIGABRT` in a separate test, because it is not a stop signal and the existing test name should stay true. The expected text is built from the constant itself, so on Linux, where `SIGABRT` is 6, it is `signal 6`, and no platform number is written into the test.

Two includes go with this. The argument lists need `<vector>`, and the signal constants, which so far seem to arrive through some other header, should come from `<csignal>` directly. The opening comment also has to change, since it would otherwise omit the command line and speak of stop-signal names only. The mention of the real system source stays, because that test remains as it is.

When a row fails, the reader of the output should know which line caused it. The enum's value prints poorly, so each loop adds the full argument list to its trace through `testing::PrintToString`, and the listing itself is shown when the invocation name is missing from it. The existing assertions keep their conditions and expected values, so the file only becomes stricter, and no production code has to change for it.

@@ -1,6 +1,7 @@
 /*
- * Tests name settling, the version banner's layout and its agreement with the user agent, and the
- * stop-signal names. A table drives SettleName through a canned host-name source, and one test
+ * Tests command-line reading, name settling, the version banner's layout and its agreement with
+ * the user agent, and the signal names. Tables drive ReadCommandLine and, through a canned
+ * host-name source, SettleName; one test settles the name that a command line gave, and another
  * uses the real system source. The banner tests build the expected first and last lines from the
  * build constants and require one notice line between them.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <vector>
 
 #include "app/agent.h"
 #include "app/version.h"
@@ -20,11 +23,69 @@
 namespace taviro::app {
 namespace {
 
+using Action = CommandLineOutcome::Action;
+
+constexpr const char* kProgram = "agent-under-test";
+
+// Reads `arguments` as the ones that follow the invocation name kProgram.
+CommandLineOutcome ReadArguments(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), kProgram);
+  return ReadCommandLine(arguments);
+}
+
 HostNameSource FixedHostName(util::Status status, std::string host_name) {
   return [status, host_name](std::string* out) {
     if (status.ok()) *out = host_name;
     return status;
   };
+}
+
+TEST(ReadCommandLineTest, OptionsInLongAndShortForm) {
+  const std::vector<std::string> rows[] = {
+      {"--name", "web01", "--coordinator", "db7:13100", "--roles", "web, db"},
+      {"-n", "web01", "-c", "db7:13100", "-r", "web, db"},
+      {"-r", "web, db", "--coordinator", "db7:13100", "-n", "web01"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    const CommandLineOutcome outcome = ReadArguments(row);
+    EXPECT_EQ(outcome.action, Action::kStart) << outcome.error;
+    EXPECT_EQ(outcome.options.name, "web01");
+    EXPECT_EQ(outcome.options.coordinator, "db7:13100");
+    EXPECT_EQ(outcome.options.roles, "web, db");
+    EXPECT_FALSE(outcome.options.help);
+    EXPECT_FALSE(outcome.options.version);
+  }
+}
+
+TEST(ReadCommandLineTest, LinesThatDoNotStartTheAgent) {
+  const struct {
+    std::vector<std::string> arguments;
+    Action want;
+  } rows[] = {
+      {{"--help"}, Action::kPrintUsage},
+      {{"-h"}, Action::kPrintUsage},
+      {{"--version"}, Action::kPrintVersion},
+      {{"-v"}, Action::kPrintVersion},
+      // Help wins in either order.
+      {{"--help", "--version"}, Action::kPrintUsage},
+      {{"-v", "-h"}, Action::kPrintUsage},
+      {{"--no-such-option"}, Action::kBadCommandLine},
+      {{"--name"}, Action::kBadCommandLine},
+      {{"--name", "web01", "-c"}, Action::kBadCommandLine},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.arguments));
+    const CommandLineOutcome outcome = ReadArguments(row.arguments);
+    EXPECT_EQ(outcome.action, row.want);
+    if (row.want != Action::kPrintVersion) {
+      EXPECT_NE(outcome.usage.find(kProgram), std::string::npos) << outcome.usage;
+    }
+    if (row.want == Action::kBadCommandLine) {
+      ASSERT_FALSE(outcome.error.empty());
+      EXPECT_NE(outcome.error.back(), '\n') << outcome.error;
+    }
+  }
 }
 
 // The first row's source fails, so any call to it would return "must not be asked" and break the
@@ -51,6 +112,19 @@
       EXPECT_EQ(name, row.want_name);
     }
   }
+}
+
+TEST(SettleNameTest, NameFromTheCommandLine) {
+  const HostNameSource host = FixedHostName(util::Status::OK(), "db7");
+  CommandLineOutcome named = ReadArguments({"--name", "web01"});
+  ASSERT_TRUE(SettleName(host, &named.options.name).ok());
+  EXPECT_EQ(named.options.name, "web01");
+
+  // Not even an invocation name: still a line that starts the agent, under the host's name.
+  CommandLineOutcome unnamed = ReadCommandLine({});
+  EXPECT_EQ(unnamed.action, Action::kStart) << unnamed.error;
+  ASSERT_TRUE(SettleName(host, &unnamed.options.name).ok());
+  EXPECT_EQ(unnamed.options.name, "db7");
 }
 
 TEST(SettleNameTest, SystemHostNameIsNotEmpty) {
@@ -102,5 +176,9 @@
   EXPECT_EQ(SignalName(SIGTERM), "terminated");
 }
 
+TEST(SignalNameTest, OtherSignalsShowTheirNumber) {
+  EXPECT_EQ(SignalName(SIGABRT), "signal " + std::to_string(SIGABRT));
+}
+
 }  // namespace
 }  // namespace taviro::app
